The alert tests leave parts of the documented contract unchecked. Add coverage for device codes that end without an alert, for a cancelled no-page alert, and for an ordinary error such as a paper jam, including the return code and the text shown. For the continue alert, check the text for an open cover, a plain double feed and a held double feed, and that the scanner's button may answer just the held one. Also check that the continue alert leaves a success condition code behind, including when the scanner's button answers. Program behaviour must not change.

The continue-alert tests check what ShowContinueModeAlert returns and what it does to the device, but not what it leaves in the data source. In the loop over the tags, the scanner error is set to 0x30000, the answer is compared with c.expected, GetScannerError must be 0, and command 0xC7 must have been counted once. Nothing there looks at GetConditionCode. The test of the scanner's keep button has the same gap: it checks the answer 0, the single recorded alert, buttonMayAnswer and ScannerButtonResult. The function is documented to clear the condition code, so a regression there would go unnoticed by both tests.

A bare check for TWCC_SUCCESS after the call would prove little, because the code is probably already TWCC_SUCCESS after a successful Open. I therefore plant a failure first with SetConditionCode(TWCC_BUMMER, TWRC_FAILURE). If ShowContinueModeAlert stopped clearing the code, the case with kContinueTagStart would still return 2, still read a scanner error of 0 and still count one 0xC7, so the present lines would pass. With the planted code, the same case reads TWCC_BUMMER where TWCC_SUCCESS is expected, and fails.

In the loop the planting has to happen on each pass. If it happened once before the loop, the first case would clear it and the remaining tags would again prove nothing. The keep-button test gets its own planted code because its answer takes a different route: the window waits for the scanner, and the pressed key ends the wait instead of a scripted tag. That route could return early and skip the clearing even while the scripted tags behave correctly, so covering only the loop would not be enough.

For ShowAlert, the contract is that 0 and 0x40000000 give TWRC_SUCCESS and 0x400000 gives TWRC_CANCEL, in each case without an alert, while the no-page alert gives TWRC_CHECKSTATUS only when answered with OK and every other alert gives TWRC_CANCEL. The existing checks probably concentrate on the no-page code, so I put the other outcomes into one table of code, button, expected return code and message key. A null key means that no alert may appear. One table suits this better than five small tests, because the cases differ only in data and the loop prints the code when one fails.

The return code alone is not sufficient in that table. kUserCancelCode and 0x30000 both give TWRC_CANCEL, but the first must stay silent and the second must show the paper jam text. So each pass clears the recorded alerts and then requires exactly one alert or none. Each pass also assigns the scripted button afresh, because a silent code does not consume its button, and a leftover 1 would otherwise answer the no-page case that needs 2.

The continue alert also needs a check that it names the right error. The most useful pair is 0x50000 and 0x90000000: both show the double feed text, but only the held page lets the scanner's button answer. For 0x50000 the new case expects buttonMayAnswer 0, and for 0x90000000 it expects 1. The keep-button test already expects 1 for the held code, but without the plain double feed beside it, code that always passed 1 would satisfy that check. The open cover adds a second text and another 0.

I could loop over kContinueAlertRows instead of writing the three cases out. That would take the expectations from the same table that the alert code presumably reads, so a wrong key or flag in that table would agree with itself. Written-out values make a change to the table show up in a test. The text itself still goes through LocalizedString, as the file already does, so rewording the shipped strings does not break anything here.

All three cases in that test use kContinueTagStart, whose answer is 2, so no pass has to wait for a scanner button. I do not plant a device error in the keep-button test, because the button query probably talks to the device while the alert is up, and I would have to check how a pending error affects it. The condition code has no such interaction, and the loop already covers the device error.

@@ -22,6 +22,32 @@
     ASSERT_EQ(WindowScript().alerts.size(), 1u);
     EXPECT_EQ(WindowScript().alerts[0].message, LocalizedString("No Page Message"));
     EXPECT_FALSE(WindowScript().alerts[0].makersStyle);
+}
+
+TEST_F(SourceAlerts, TheCodeAndTheButtonDecideWhatShowAlertAnswers) {
+    struct Case {
+        uint32_t code;
+        int32_t button;
+        TW_UINT16 expected;
+        const char* key; // of the message; null: no alert is shown
+    };
+    const Case cases[] = {
+        {kSilentSuccessCode, 1, TWRC_SUCCESS, nullptr},
+        {kFeederEmptyEndCode, 1, TWRC_SUCCESS, nullptr},
+        {kUserCancelCode, 1, TWRC_CANCEL, nullptr},
+        {kNoPageCode, 2, TWRC_CANCEL, "No Page Message"},
+        {0x30000, 1, TWRC_CANCEL, "Paper Jam Message"},
+    };
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    for (const Case& c : cases) {
+        WindowScript().alerts.clear();
+        // Assigned anew each time, because a silent code leaves its button unused.
+        WindowScript().alertButtons = {c.button};
+        EXPECT_EQ(Source()->ShowAlert(c.code), c.expected) << c.code;
+        ASSERT_EQ(WindowScript().alerts.size(), c.key != nullptr ? 1u : 0u) << c.code;
+        if (c.key != nullptr)
+            EXPECT_EQ(WindowScript().alerts[0].message, LocalizedString(c.key));
+    }
 }
 
 TEST_F(SourceAlerts, WithoutAWindowClassTheNullWindowAnswers) {
@@ -51,9 +77,31 @@
         // be one each time.
         sim->clearRecord();
         Source()->Device()->SetScannerError(0x30000);
+        // Planted in every case, so that the success code can only come from the alert.
+        Source()->SetConditionCode(TWCC_BUMMER, TWRC_FAILURE);
         EXPECT_EQ(Source()->ShowContinueModeAlert(0x30000), c.expected) << c.tag;
+        EXPECT_EQ(Source()->GetConditionCode(), TWCC_SUCCESS) << c.tag;
         EXPECT_EQ(Source()->Device()->GetScannerError(), 0u);
         EXPECT_EQ(sim->count(0xC7), 1u) << "ERROR CLEAR";
+    }
+}
+
+TEST_F(SourceAlerts, TheContinueAlertNamesTheErrorAndWhetherTheButtonMayAnswer) {
+    struct Case {
+        uint32_t code;
+        const char* key;
+        int32_t buttonMayAnswer;
+    };
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    // Both double feeds show the same text; the scanner's button may answer only for the held page.
+    for (const Case& c : {Case{0x40000, "Cover Open Message", 0}, Case{0x50000, "Double Feed Detect Message", 0},
+                          Case{0x90000000, "Double Feed Detect Message", 1}}) {
+        WindowScript().continueAlerts.clear();
+        WindowScript().continueTags = {kContinueTagStart};
+        EXPECT_EQ(Source()->ShowContinueModeAlert(c.code), 2) << c.code;
+        ASSERT_EQ(WindowScript().continueAlerts.size(), 1u) << c.code;
+        EXPECT_EQ(WindowScript().continueAlerts[0].message, LocalizedString(c.key)) << c.code;
+        EXPECT_EQ(WindowScript().continueAlerts[0].buttonMayAnswer, c.buttonMayAnswer) << c.code;
     }
 }
 
@@ -63,7 +111,9 @@
     // whileContinueAlert supplies the answer, 0, the same as the keep tag gives.
     WindowScript().continueTags = {test::kWaitForScannerButton};
     WindowScript().whileContinueAlert = [&] { sim->pressSecondaryKey(); };
+    Source()->SetConditionCode(TWCC_BUMMER, TWRC_FAILURE);
     EXPECT_EQ(Source()->ShowContinueModeAlert(0x90000000), 0);
+    EXPECT_EQ(Source()->GetConditionCode(), TWCC_SUCCESS);
     ASSERT_EQ(WindowScript().continueAlerts.size(), 1u);
     EXPECT_EQ(WindowScript().continueAlerts[0].buttonMayAnswer, 1);
     EXPECT_EQ(ScannerButtonResult(), -1);
